PointersOutsideTheFileAreDamage is meant to damage child pointers, but its check that the root is an inner block only counts entries. A root that is a leaf passes it too, and the test then overwrites leaf data, so it can pass without exercising a child pointer. The check should fail for a leaf root, in both MDX and CDX files, and that should be covered by a test.

MdxRootPointers and CdxRootPointers both read the key count of the root block and produce one place per entry, with one extra for MDX. Neither looks at whether the block is a leaf. The test then asserts that places.size() is above 1 and takes that as proof that the root is an inner block. It proves only that the root has a few entries, which is just as true of a leaf.

Take a table of three rows. Its tag fits in one block, so the root is a leaf. Today MdxRootPointers returns four places and CdxRootPointers returns three, and both results satisfy the assertion. In the CDX case with a key length of 8, the places are 24, 40 and 56 bytes into the node. DBFCdx.h says a leaf keeps its packed entry infos from byte 24, so the test would corrupt those instead of child offsets. Decoding such a node probably raises an error that names the index file, and that is all the test looks for. It would therefore pass while testing a different kind of damage. With 300 rows the root should be an inner block, so the present cases are most likely sound, but nothing in the test would notice if that changed.

I want the helpers themselves to return no places for a leaf root, because their job is to find child pointers and a leaf has none. For CDX the node says what it is: the attributes at offset 0 carry the kCdxLeaf bit, and the header declares that constant. For MDX I know of no such flag that I can rely on here, so I use a property of the tree instead: a root that is a leaf holds every key of its tag. MdxRootPointers therefore takes the number of keys in the tag and returns nothing when the root holds that many. Raising the bound in the assertion would be weaker, since it would tie the check to block capacity and would still leave the helpers returning wrong places.

For the three-row table both helpers then return an empty list, and the assertion would stop the test before any byte is written. For the 300-row table an MDX root with, say, 6 keys still gives seven places, because 6 is below 300. The row count is now needed both by the insert loop and by the MDX helper, so it becomes one constant and the two cannot drift apart. The assertion keeps its bound and gains a message that says what went wrong.

The new behaviour deserves its own test, because the 300-row cases never reach the leaf branch. A three-row table in dBase IV and then in Visual FoxPro form is enough: each helper must return an empty list. The first table is dropped before the second connection opens, so the two formats do not meet in one folder. The damage values, the expected errors and the scan without the index all stay as they are.

@@ -20,10 +20,12 @@
   bool BigEndian;
 };
 
-std::vector<TPointerPlace> MdxRootPointers(const std::string& mdx) {
+// None when the root is a leaf, which then holds all tagKeys keys of the tag.
+std::vector<TPointerPlace> MdxRootPointers(const std::string& mdx, uint32_t tagKeys) {
   const uint32_t header = ReadLE32(ByteSpan(mdx), 512 + 32);  // the first tag's header page
   const uint32_t root = ReadLE32(ByteSpan(mdx), header * 512);
   const uint32_t keys = ReadLE32(ByteSpan(mdx), root * 512);
+  if (keys >= tagKeys) return {};
   const uint32_t recLen = ReadLE16(ByteSpan(mdx), header * 512 + 18);
   std::vector<TPointerPlace> places;
   for (uint32_t i = 0; i <= keys; ++i) places.push_back({root * 512 + 8 + i * recLen, false});
@@ -34,11 +36,34 @@
   const TCDXFile& cdx = dynamic_cast<TCDXFile&>(*table.IndexFile());
   const TCDXIndexInfo& info = cdx.Info(0);
   const std::string node = ReadFileBytes(cdx.FileName()).substr(size_t(info.RootNode), 512);
+  if ((ReadLE16(ByteSpan(node), 0) & kCdxLeaf) != 0) return {};  // a leaf has no children
   const size_t recLen = size_t(info.KeyLength) + 8;
   std::vector<TPointerPlace> places;
   for (size_t i = 0; i < ReadLE16(ByteSpan(node), 2); ++i)
     places.push_back({size_t(info.RootNode) + 12 + i * recLen + size_t(info.KeyLength) + 4, true});
   return places;
+}
+
+// The root of a tag of three keys is a leaf: the helpers find no child
+// pointers in it, so the test below cannot take leaf data for them.
+TEST_F(DBFIndexDamageTest, LeafRootHasNoChildPointers) {
+  const auto fill = [&] {
+    Exec("CREATE TABLE t (ID numeric(6), NAME char(8), PRIMARY KEY (ID))");
+    for (int i = 0; i < 3; ++i) Exec("insert into t values (" + std::to_string(i) + ", 'n')");
+    Connection->Disconnect();
+  };
+  Open("dfdBaseIV");
+  fill();
+  EXPECT_TRUE(MdxRootPointers(ReadFileBytes(Dir.File("t.MDX")), 3).empty());
+  Connection->Connect();
+  Exec("DROP TABLE t");
+  Connection->Disconnect();
+
+  Open("dfVisualFoxPro");
+  fill();
+  auto table = MakeTable(dfVisualFoxPro, Dir.Path(), "t");
+  table->Open();
+  EXPECT_TRUE(CdxRootPointers(*table).empty());
 }
 
 // Every child pointer of the root leads past the end of the file, or into
@@ -56,21 +81,23 @@
     SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.pointer));
     Open(c.format);
     Exec("CREATE TABLE t (ID numeric(6), NAME char(8), PRIMARY KEY (ID))");
-    for (int i = 0; i < 300; ++i) Exec("insert into t values (" + std::to_string(i) + ", 'n')");
+    constexpr uint32_t kRows = 300;
+    for (uint32_t i = 0; i < kRows; ++i)
+      Exec("insert into t values (" + std::to_string(i) + ", 'n')");
     EXPECT_EQ(Query("select NAME from t where ID = 5"), std::vector<std::string>{"n"});
     Connection->Disconnect();
     const std::string file = Dir.File(std::string("t.") + c.ext);
     std::string bytes = ReadFileBytes(file);
     std::vector<TPointerPlace> places;
     if (std::string(c.ext) == "MDX") {
-      places = MdxRootPointers(bytes);
+      places = MdxRootPointers(bytes, kRows);
     } else {
       auto table = MakeTable(std::string(c.format) == "dfFoxPro2" ? dfFoxPro2 : dfVisualFoxPro,
                              Dir.Path(), "t");
       table->Open();
       places = CdxRootPointers(*table);
     }
-    ASSERT_GT(places.size(), 1u);  // the root is an inner block
+    ASSERT_GT(places.size(), 1u) << "the root is not an inner block";
     for (const TPointerPlace& p : places) {
       if (p.BigEndian) {
         WriteBE32(ByteSpan(bytes), p.At, c.pointer);
